Reading the suggestion strip requires both a scores and a sources array, even when the keyboard only wants the words. Passing null for either one yields 0 words. Let a caller pass null for the scores, the sources or both and still get the words, so it need not allocate arrays it never reads.

At present sessionStripNative runs arrayHolds on scores, sources and outWords, and arrayHolds is false for a null array. A caller that shows the words and ignores where they came from must therefore still supply an int array of maxWords elements for the sources. If it passes null, it gets 0, the same value it would get for an empty strip. The words do not depend on either int array, because each score and source is simply stored beside its word in the loop.

I make the two int arrays optional and keep outWords mandatory, since a call without words has no purpose here. An array that is given is still checked against maxWords, so a short one is refused as before. The default constructor of IntArrayElements holds nothing, and obtain reports whether the runtime provided the elements. That lets me obtain each array only when it was passed, and still return 0 when obtaining a real array fails. In the loop, ok() then tells whether there is somewhere to store the value. I prefer this to a scratch buffer for the missing array, which would need its own size and would hold values nobody reads.

Take a strip of two words that fit their slots, with maxWordLength 4, maxWords 2, a scores array of 2 and null sources. Today the check fails and the result is 0. With the change, both words and both scores are written, the sources are skipped, and the result is 2. With a scores array of length 1 and the same maxWords, the result is 0 both before and after.

Releasing an object that holds no elements does nothing, so the cleanup needs no extra condition. A test should cover null scores, null sources and both null, each giving the same words and count as a call with both arrays, and a short non-null array still giving 0. One cost is that a null passed by mistake no longer shows up as 0. The comment at the declaration, which describes both arrays as holding maxWords each, should mention the option in a follow-up.

@@ -192,17 +192,21 @@
   TypingSession* session = lease.get();
   // The size limits are tested before the product is formed, which keeps it at 127 * 256 = 32512
   // chars at most. A maxWords of 0 is accepted and places nothing.
+  // Either of scores and sources may be null when the caller does not want it; one that is given
+  // must hold maxWords elements.
   if (session == nullptr || maxWordLength < 1 || maxWordLength > kMaxNativeWordLength ||
-      maxWords < 0 || maxWords > kMaxNativeWords || !arrayHolds(env, scores, maxWords) ||
-      !arrayHolds(env, sources, maxWords) ||
+      maxWords < 0 || maxWords > kMaxNativeWords ||
+      (scores != nullptr && !arrayHolds(env, scores, maxWords)) ||
+      (sources != nullptr && !arrayHolds(env, sources, maxWords)) ||
       !arrayHolds(env, outWords, elementCount(maxWords, maxWordLength)))
     return 0;
   CharArrayElements words(env, outWords);
   if (!words.ok()) return 0;
-  IntArrayElements scoreElements(env, scores);
-  if (!scoreElements.ok()) return 0;
-  IntArrayElements sourceElements(env, sources);
-  if (!sourceElements.ok()) return 0;
+  // Left empty for a null array, and releasing an empty one does nothing.
+  IntArrayElements scoreElements;
+  if (scores != nullptr && !scoreElements.obtain(env, scores)) return 0;
+  IntArrayElements sourceElements;
+  if (sources != nullptr && !sourceElements.obtain(env, sources)) return 0;
   const SuggestionStrip& strip = session->strip();
   int placed = 0;
   // i walks the candidates and placed counts the filled slots, so a skipped word leaves no gap.
@@ -215,8 +219,8 @@
     // The rest of the slot is zeroed so no letters of an earlier result remain. A word of exactly
     // maxWordLength letters fills its slot and has no terminating zero.
     for (int k = 0; k < maxWordLength; k++) slot[k] = k < c.length ? c.word[k] : 0;
-    scoreElements.get()[placed] = c.score;
-    sourceElements.get()[placed] = c.source;
+    if (scoreElements.ok()) scoreElements.get()[placed] = c.score;
+    if (sourceElements.ok()) sourceElements.get()[placed] = c.source;
     placed++;
   }
   // Mode 0 carries the results to Java. Entries from placed onward were not written by the loop,
